The form of a decimal number in a definition value is spelled out twice in this file. One function walks the sign, digits, point and exponent to find where the number ends, and when the value does not fit a double, another walks the same characters again to tell a huge number from a tiny one. The two readings have to be kept in agreement by hand. We want the form of a number read in one place, with everything learned about it available from there. Every value, zero and "Overflow" error that callers get today must stay the same.

The present code reads the shape of a number in two places. leading_number_length walks an optional sign, digits, an optional point with more digits, and an exponent that counts only when a digit follows it. It returns the length of that prefix. When std::from_chars then reports result_out_of_range, decimal_magnitude takes the same characters and walks them again: it strips the sign, looks for the point, looks for 'e' or 'E', and parses the exponent.

The second walk is needed because from_chars uses the same error code for a number that is too large and for one that is too small. leading_number has to throw "Overflow" for the first and return 0 for the second. So some measure of the power of ten is required, and I do not question that. What I question is obtaining it from a second reading of text that has just been scanned.

The cost is coupling rather than speed, since the second walk happens only for out-of-range values. decimal_magnitude silently relies on what the first function accepts. For example, it reads number[i + 1] after the 'e' without a bounds check, which is safe only because the scanner never includes an exponent letter without a digit after it. Anyone who changes the accepted form has to know that both functions depend on it.

There is a smaller awkwardness in the interface too. leading_number_length returns one result and writes another through the skip reference. is_number has no use for skip, yet it must declare a variable to receive it. A third result passed the same way would make this worse, so I want the scan to return a small struct instead.

The struct, number_scan, carries three things: begin, which is 1 after a leading '+' and 0 otherwise; end, which is 0 when there is no number; and magnitude, the rough power of ten. The function becomes scan_leading_number. Both it and the struct stay in the anonymous namespace, so nothing outside this file can depend on the change of name or of return type.

The magnitude fits naturally into the loops that already exist. Before the point, each digit from the first nonzero one onward adds one. After the point, each zero that comes before any nonzero digit subtracts one. These are the rules decimal_magnitude applies today, only split across the two digit loops, so the after_point flag disappears. The significant flag has to survive from the first loop to the second, because in "10.05" the zero after the point must not subtract anything.

The exponent needs a little more care. Today it is parsed into a long with from_chars, with a special case when it overflows or lies beyond a billion, where only its sign counts. I accumulate the digits directly into an int64_t and stop taking more once the value reaches exponent_limit, which is ten to the seventeenth. An exponent below that limit becomes at most 999999999999999999 after one more digit, which fits in 64 bits. The scan still walks past the remaining digits, so end is correct for an exponent of any length.

That limit also removes the need for the special case. The digit counts on either side of the point are bounded by the length of the text, and no real token is anywhere near ten to the seventeenth characters long. An exponent that has reached the limit therefore always decides the sign of the sum. I prefer int64_t to long here because long is only 32 bits wide on some platforms, and the bound should not depend on that.

I considered keeping decimal_magnitude and passing it the position of the exponent, so that it would have less to search for. That still leaves two functions which both understand digits, zeros and the point. Another possibility is to judge the direction from the exponent's sign alone, but that fails for long texts without an exponent: a one followed by four hundred zeros is too large, and a point followed by four hundred zeros and a one is too small. The digit counts are needed, so they belong in the loop that already passes over the digits.

Take "-123456789e301", which must throw. At present the scanner returns 14, from_chars reports out of range, and decimal_magnitude strips the '-', counts nine digits, parses 301 and returns 310, so leading_number throws "Overflow". With the single scan, begin is 0, end is 14 and magnitude is already 310 before from_chars is called. The test for a value above 0 then throws the same error with the same text.

In the other direction, take "0.000001e-320". Today decimal_magnitude ignores the zero before the point, subtracts one for each of the five zeros after it, and adds -320, which gives -325, so the value reads as 0. The new loops reach the same -325 and leading_number returns 0 again. For an exponent of twenty nines after "1e-", the old code returns -1 through its special case, while the new scan keeps the first eighteen nines and ends far below zero. Both read as 0.

Tokens without a number need attention, because a lone "+" sets begin before any digit is seen. When digits is 0 I return an empty number_scan, so that case gives begin 0 and end 0, and leading_number returns 0 as it does now. is_number keeps its explicit check for an empty token, since an empty text gives end 0, which would otherwise equal its size. "1.5E" still ends at 3 of 4 characters and is refused, and "+3" still ends at 2 and passes.

In leading_number, the end pointer from from_chars is used only to build the text for decimal_magnitude, so just the error code is needed afterwards. I take the ec member directly and drop the structured binding. The comments have to follow as well: the description at the top of the file names both of the old functions, and the remark about a lone sign or point speaks of giving 0 where the function no longer returns a number.

The existing tests already cover "1e400", "-123456789e301", "0.000001e-320" and several is_number cases, and all of them should keep passing untouched. Useful additions would be the long digit strings without an exponent in both directions, exponents of twenty or more digits with each sign, and an out-of-range number with a leading '+', such as "+1e400", which must throw. These pin down the magnitude count, the exponent limit and the begin offset, which are the parts of this rewrite most likely to go wrong.

@@ -1,8 +1,8 @@
 /*
- * Turns definition value texts into numbers. leading_number_length finds the longest decimal
- * prefix, and leading_number parses that prefix with std::from_chars. When the result is out of
- * range, decimal_magnitude decides whether it was too large (a read error) or too small (read as
- * zero). to_whole_number and to_single narrow a double to its field and throw
+ * Turns definition value texts into numbers. scan_leading_number finds the longest decimal
+ * prefix and its rough power of ten, and leading_number parses that prefix with std::from_chars.
+ * When the result is out of range, the power of ten tells whether it was too large (a read error)
+ * or too small (read as zero). to_whole_number and to_single narrow a double to its field and throw
  * definition_read_error "Overflow" when it does not fit.
  */
 #include "kestrel/setup/definition_values.h"
@@ -19,71 +19,62 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the length of the leading decimal number of the text (0 when there is none),
-// skipping a leading '+' into `skip`.
-size_t leading_number_length(std::string_view text, size_t& skip) {
+// An exponent that has reached this limit takes no more digits: it outweighs the digits of any
+// text, and one digit more than the limit allows still fits an int64_t.
+constexpr int64_t exponent_limit = 100'000'000'000'000'000;
+
+// What one scan learns about the leading decimal number of a text.
+struct number_scan {
+  size_t begin = 0;  // where std::from_chars starts: 1 after a leading '+', otherwise 0
+  size_t end = 0;    // where the number ends, 0 when there is none
+  // Roughly the power of ten: the digits before the point of a large number, or minus the zeros
+  // after the point of a small one, plus the exponent. "123e400" gives 3 + 400, and
+  // "0.001e-400" gives -2 - 400.
+  int64_t magnitude = 0;
+};
+
+// Scans the leading decimal number of the text.
+number_scan scan_leading_number(std::string_view text) {
+  number_scan scan;
   size_t i = 0;
-  skip = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     // A '-' stays in the parsed text because std::from_chars accepts it; a '+' is skipped because
     // from_chars refuses it.
-    if (text[i] == '+') skip = 1;
+    if (text[i] == '+') scan.begin = 1;
     ++i;
   }
   size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  bool significant = false;  // true from the first digit that is not zero
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+    if (text[i] != '0') significant = true;
+    if (significant) ++scan.magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+      if (text[i] != '0') significant = true;
+      if (!significant) --scan.magnitude;
+    }
   }
-  // "5." and ".5" both count as numbers, but a lone sign or point has no digits and gives 0.
-  if (digits == 0) return 0;
+  // "5." and ".5" both count as numbers, but a lone sign or point has no digits and is none.
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     // An exponent counts only when a digit follows: "1.5E" stops before the E, while "1.5E+3"
     // takes all six characters.
     if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
+      const bool negative = text[i + 1] == '-';
+      int64_t exponent = 0;
+      for (; j < text.size() && is_digit(text[j]); ++j) {
+        if (exponent < exponent_limit) exponent = exponent * 10 + (text[j] - '0');
+      }
+      scan.magnitude += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
-}
-
-// Returns roughly the power of ten of a number text whose value does not fit a double:
-// above 0 for a huge number, 0 or below for a tiny one.
-long decimal_magnitude(std::string_view number) {
-  // Counts the digits before the point for a huge number and the zeros after the point for a tiny
-  // one: "123e400" gives 3 + 400, and "0.001e-400" gives -2 - 400.
-  if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
-  long magnitude = 0;
-  bool significant = false, after_point = false;
-  size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      after_point = true;
-    } else if (!significant && number[i] == '0') {
-      if (after_point) --magnitude;
-    } else {
-      significant = true;
-      if (!after_point) ++magnitude;
-    }
-  }
-  if (i < number.size()) {
-    // Skips the 'e', and also a '+' after it, because from_chars refuses a leading '+'.
-    const std::string_view exponent_text = number.substr(i + 1 + (number[i + 1] == '+'));
-    long exponent = 0;
-    const auto result = std::from_chars(exponent_text.data(),
-                                        exponent_text.data() + exponent_text.size(), exponent);
-    // When the exponent overflows a long or lies beyond a billion, its sign alone decides the
-    // result.
-    if (result.ec == std::errc::result_out_of_range || exponent > 1000000000L ||
-        exponent < -1000000000L)
-      return exponent_text[0] == '-' ? -1 : 1;
-    magnitude += exponent;
-  }
-  return magnitude;
+  scan.end = i;
+  return scan;
 }
 
 }  // namespace
@@ -97,15 +88,13 @@
 
 double leading_number(std::string_view token) {
   token = trim_blanks(token);
-  size_t skip = 0;
-  const size_t length = leading_number_length(token, skip);
-  if (length == 0) return 0;
+  const number_scan scan = scan_leading_number(token);
+  if (scan.end == 0) return 0;
   double value = 0;
-  const char* first = token.data() + skip;
-  const auto [end, error] = std::from_chars(first, token.data() + length, value);
+  const std::errc error =
+      std::from_chars(token.data() + scan.begin, token.data() + scan.end, value).ec;
   if (error == std::errc::result_out_of_range) {
-    if (decimal_magnitude(std::string_view(first, end - first)) > 0)
-      throw definition_read_error(overflow);
+    if (scan.magnitude > 0) throw definition_read_error(overflow);
     // from_chars reports out of range both ways; only a positive magnitude is an overflow.
     return 0;  // too small a number reads as zero
   }
@@ -114,10 +103,9 @@
 
 bool is_number(std::string_view token) {
   token = trim_blanks(token);
-  size_t skip = 0;
-  // The scanned length must cover the whole token: trimmed "1.5E" scans 3 of its 4 characters and
+  // The scanned number must cover the whole token: trimmed "1.5E" scans 3 of its 4 characters and
   // fails, while "+3" passes.
-  return !token.empty() && leading_number_length(token, skip) == token.size();
+  return !token.empty() && scan_leading_number(token).end == token.size();
 }
 
 int32_t to_whole_number(double value) {
